The test for the simplified Chinese interface exercises only a small part of the officer table. It compares the first three header texts and reads files that hold three columns, so a bad or clashing translation of most other column names would go unnoticed there, and players could not bring their spreadsheet back.

Extend the coverage to the whole table. In the simplified interface, every column must be recognised under its simplified and its traditional name, and no name may stand for two columns. A complete table in either form must read back without changes, and an edited one must be written correctly.

The existing CSV test loads the compiled translation, installs it and then works with two patterned records. Its look at the header is `officerTableHeader().mid(0, 3)`, which is 编号, 姓名 and 性别. The two files it reads have the columns 編號, 生年 and 父親, once in traditional and once in simplified characters. Together those checks touch five columns of the table.

The table is much wider than that. `TableColumn` puts the abilities, the aptitudes, the sums, the character, the separate names and twenty skill levels after the first few columns, and `Count` works out to 39. `planCsvUpdate` finds a column by its header text, in the language of the interface or in traditional Chinese, and ignores a column whose name it does not know. A wrong name therefore does not fail loudly: the player's changes in that column simply do not arrive.

Take a translation that gives two skill columns the same simplified name. The present checks still pass, because 编号, 姓名 and 性别 are right and the file `编号,生年,父亲` with the row `701,208,无` still gives two changes. The exported table, however, then has two columns under one name, and no reader can tell them apart. I want the test to name the offending column in that case.

The first new check, `columnNames`, is about the names alone. Both headers must have `TableColumn::Count` entries. Then the simplified and the traditional name of each column are looked up in both headers, and each must be found either nowhere or at that column's own index. `indexOf` returns the first match, so a duplicate shows up when the loop reaches the later of the two columns. The lookup across the two headers matters because a file may use either language while the simplified interface is running.

Distinct names do not prove that the reader knows them, so `everyColumnRead` asks `planCsvUpdate` itself. For each column after the ID it builds a file of two columns, the ID and the column under test, once with the simplified names and once with the traditional ones. The cell for officer 700 holds 99999. If the column is recognised, the plan must show some trace of that cell; if it is ignored, the plan has no errors, no changes and a false `computedColumnsDiffer`, and the column's name goes into the list of faults.

I choose 99999 because it cannot be the stored value of any numeric field: the fields are one or two bytes wide, and two bytes end at 65535. It cannot be the sum of twenty one-byte skill levels either, since that is at most 5100. In 生年 it is out of range and gives an error. In 能力合計 it gives neither an error nor a change, but it sets `computedColumnsDiffer`, because computed columns are only compared. In the style name it is ordinary text and gives a change. Accepting any of the three signs lets one loop serve all the columns.

The alternative would be to put a valid new value into each column and look for the exact change. That would need the permitted range of every aptitude, skill level and character code in this test, and those ranges belong to the officer editor. They are probably pinned down by tests of their own, and repeating them here would make a translation test fail whenever a range moves. The question here is whether a name leads to its column, and an impossible value answers it.

The third check, `wholeTable`, covers the file as a player really has it: every column and every officer at once. It takes the officers of `sheetOfficers()`, who include one whose texts a spreadsheet would misread and one whose father is an empty slot. Read back untouched, the file must give no errors, no changes and no differing computed columns. That follows from the contract of `planCsvUpdate`, under which a cell equal to the field's value changes nothing, even when the value lies outside the editor's range.

The same function then changes 劉禪, who is in slot 2: his birth year becomes 208 and his father becomes none. The plan must have no errors, `applyCsvUpdate` must report slot 2 as the only changed slot, and the table exported afterwards must equal the edited rows byte for byte. Comparing the whole export is stronger than checking the two cells, because it also shows that no other value in the table moved. I pick 劉禪 because he is the grandson in that family, so no row of a son depends on him.

Both runs of `wholeTable` take place in the simplified interface, so I need a traditional file without leaving it. `tableFile` builds one from the same rows: it writes 無 where the table shows `noFatherText()`, and it puts `officerTableSourceHeader()` in place of the first line that `officerTableCsv` produced. The byte-order mark and the CR LF stay as the exporter documents them. Producing the file before the translator is installed would also be possible, but it would make the test depend on texts being looked up again after a language change, whereas the program fixes its language at start-up.

Cutting at the first line feed is safe, because the header line comes first and none of its names should hold a line break. Joining the names with plain commas assumes that no column name holds a comma or a quote. If one ever did, the traditional run would probably fail with errors or an unread column, which is a visible failure and not a silent pass.

Four tests now need the translation in place, so loading and installing move into `useSimplified`, which also checks the result of `installTranslator`; until now that result was ignored. A `QTranslator` removes itself from the application when it is destroyed, so the explicit `removeTranslator` at the end of the existing test is no longer needed. This also matches what already happens when a check fails halfway and the function returns early: the local translator goes out of scope and the next test starts clean.

The existing test keeps all its checks and gains one. It looked only at the second change, the father shown as 无, although it counted two. The file puts the birth year before the father and changes are listed in file order, so for both files the first change must have the new value "208". Without that check, a wrong value in the first change would pass as long as the count was right.

The comment at the top says that a file from either interface reads in both. The CSV checks run with the simplified translation installed, so I reword it to say what they establish: each column of a file from either interface reads in the simplified one. `noFatherText()` comes from `officerdetails.h`, which `csvupdate.h` already pulls in, but I include it directly now that the test calls it. The program's own behaviour does not change, and a failure in the two loops names the columns to look at.

@@ -1,10 +1,12 @@
 // The interface in simplified Chinese: the translation covers every text of
-// the program, a CSV file from either interface reads in both, and the
-// language the program starts in follows the system's unless one was chosen.
+// the program, each column of a CSV file from either interface reads in it,
+// and the language the program starts in follows the system's unless one was
+// chosen.
 
 #include "csvupdate.h"
 #include "editdata.h"
 #include "language.h"
+#include "officerdetails.h"
 #include "officertable.h"
 #include "records.h"
 
@@ -63,6 +65,28 @@
     return found;
 }
 
+// Puts the program's texts into simplified Chinese for as long as the
+// translator lives; its destructor takes it out of the application.
+bool useSimplified(QTranslator &translator)
+{
+    return translator.load(COMPILED_QM) && QCoreApplication::installTranslator(&translator);
+}
+
+// The rows of the simplified table as its CSV file, or as the file of the
+// traditional interface: the source's header, and "無" for no father.
+QByteArray tableFile(QList<QVariantList> rows, bool traditional)
+{
+    if (!traditional)
+        return officerTableCsv(rows);
+    for (QVariantList &row : rows) {
+        if (row.at(TableColumn::Father).toString() == noFatherText())
+            row[TableColumn::Father] = QStringLiteral("無");
+    }
+    const QByteArray csv = officerTableCsv(rows);
+    return "\xEF\xBB\xBF" + officerTableSourceHeader().join(',').toUtf8() + "\r\n"
+            + csv.mid(csv.indexOf('\n') + 1);
+}
+
 } // namespace
 
 class TestTranslation : public QObject
@@ -72,6 +96,10 @@
 private slots:
     void everyTextTranslated();
     void csvFromEitherInterface();
+    void columnNames();
+    void everyColumnRead();
+    void wholeTable_data();
+    void wholeTable();
     void startLanguage_data();
     void startLanguage();
 };
@@ -114,8 +142,7 @@
 void TestTranslation::csvFromEitherInterface()
 {
     QTranslator translator;
-    QVERIFY(translator.load(COMPILED_QM));
-    QCoreApplication::installTranslator(&translator);
+    QVERIFY(useSimplified(translator));
     QList<QByteArray> records = splitRecords(QByteArray());
     records[0] = patternedRecord("劉", "備", 0, 161, 1132, noFather);
     records[1] = patternedRecord("劉", "禪", 0, 207, 500, 700);
@@ -126,9 +153,85 @@
         const CsvUpdatePlan plan = planCsvUpdate(records, csv, codec);
         QCOMPARE(plan.errors, QStringList());
         QCOMPARE(plan.changes.size(), 2);
+        QCOMPARE(plan.changes.at(0).newValue, "208");
         QCOMPARE(plan.changes.at(1).newValue, "无");
     }
-    QCoreApplication::removeTranslator(&translator);
+}
+
+// Both headers name every column, and a name from either stands for one
+// column only, since a file may use either.
+void TestTranslation::columnNames()
+{
+    QTranslator translator;
+    QVERIFY(useSimplified(translator));
+    const QStringList header = officerTableHeader();
+    const QStringList source = officerTableSourceHeader();
+    QCOMPARE(header.size(), int(TableColumn::Count));
+    QCOMPARE(source.size(), int(TableColumn::Count));
+    QStringList faults;
+    for (int column = 0; column < TableColumn::Count; ++column) {
+        for (const QString &name : {header.at(column), source.at(column)}) {
+            for (const QStringList &names : {header, source}) {
+                const int found = names.indexOf(name);
+                if (found != -1 && found != column)
+                    faults << name;
+            }
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable("name of two columns: " + faults.join(", ")));
+}
+
+// No officer has 99999 in any column: under either name of a column it is an
+// error, a change or a computed value that differs, unless the column is not
+// recognised.
+void TestTranslation::everyColumnRead()
+{
+    QTranslator translator;
+    QVERIFY(useSimplified(translator));
+    const QList<QByteArray> records = sheetOfficers();
+    QTextCodec *codec = QTextCodec::codecForName("Big5");
+    QStringList faults;
+    for (int column = TableColumn::Id + 1; column < TableColumn::Count; ++column) {
+        for (const QStringList &names : {officerTableHeader(), officerTableSourceHeader()}) {
+            const QString csv =
+                    names.at(TableColumn::Id) + "," + names.at(column) + "\n700,99999\n";
+            const CsvUpdatePlan plan = planCsvUpdate(records, csv.toUtf8(), codec);
+            if (plan.errors.isEmpty() && plan.changes.isEmpty() && !plan.computedColumnsDiffer)
+                faults << names.at(column);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable("not read: " + faults.join(", ")));
+}
+
+void TestTranslation::wholeTable_data()
+{
+    QTest::addColumn<bool>("traditional");
+    QTest::newRow("simplified file") << false;
+    QTest::newRow("traditional file") << true;
+}
+
+// The file of the whole table changes nothing when it is read back; with
+// two cells changed, the table then shows just what the file says.
+void TestTranslation::wholeTable()
+{
+    QFETCH(bool, traditional);
+    QTranslator translator;
+    QVERIFY(useSimplified(translator));
+    QList<QByteArray> records = sheetOfficers();
+    QTextCodec *codec = QTextCodec::codecForName("Big5");
+    QList<QVariantList> rows = officerTableRows(records, codec);
+    const CsvUpdatePlan same = planCsvUpdate(records, tableFile(rows, traditional), codec);
+    QVERIFY(!same.missingIdColumn);
+    QCOMPARE(same.errors, QStringList());
+    QCOMPARE(same.changes.size(), 0);
+    QVERIFY(!same.computedColumnsDiffer);
+
+    rows[2][TableColumn::BirthYear] = 208;
+    rows[2][TableColumn::Father] = noFatherText();
+    const CsvUpdatePlan plan = planCsvUpdate(records, tableFile(rows, traditional), codec);
+    QCOMPARE(plan.errors, QStringList());
+    QCOMPARE(applyCsvUpdate(records, plan, codec).changedSlots, QVector<int>{2});
+    QCOMPARE(officerTableCsv(officerTableRows(records, codec)), officerTableCsv(rows));
 }
 
 void TestTranslation::startLanguage_data()
